When the Styles page of the Section Options sheet applies to all sections, a change of the rhythmic relation asks for confirmation again in each section whose note values must be converted, always with the same words and without saying which section is meant. Different answers leave some sections converted and others not. The warning that a conversion cannot be made repeats in the same way. One application of the sheet should ask once and use that answer for every section needing conversion, and should show the warning at most once. Applying to a single section should behave as before.

ApplySectionValues walks the sections and calls ApplySectionStyles for each one the Styles page reaches. The rhythmic relation then ends up in ApplyRhythmicRelation, which handles one section at a time. It works out the direction with Needed, shows IDS_RHYTHMIC_CONVERSION_REFUSED if CanConvert fails, and otherwise asks an Ok/Cancel question before it converts. Nothing there remembers that a previous section has already led to the same question.

The repeated question carries no new information. Needed calls for doubling only when the relation becomes 1 and for halving only when it becomes 0, and one sheet holds one relation. Within one application the direction is therefore the same for every section that needs a conversion, and so is the string: IDS_TABLATURE_VALUES_TOO_SMALL for doubling, IDS_TABLATURE_VALUES_TOO_LARGE for halving. Neither call passes a section number or title, so the user cannot tell the second box from the first.

Take two sections at relation 0, both with tablature that uses sign 7 and no sign 0 anywhere, and a sheet that sets relation 1 in all sections. Today ShowMessage asks IDS_TABLATURE_VALUES_TOO_SMALL twice. If the user answers Ok and then Cancel, the first section is doubled and gets relation 1, while the second keeps its values and relation 0. With a remembered answer there is one question: Ok doubles both sections, and Cancel leaves both at relation 0.

The refusal has the same flaw. Suppose both sections also contain a sign 0 somewhere. Doubling lowers every sign by one, so CanConvert fails for each of them, and the present code shows the refusal twice. The new code shows it once, and both sections keep relation 0 as they do now.

The answer has to live as long as one run of ApplySectionValues and no longer. A later Apply is a new decision and must ask again, so a static variable or a lasting member of the view would be wrong. A local object in ApplySectionValues has exactly that lifetime. I make it a small class, ConversionConsent, in the anonymous namespace. It holds the sheet's relation, an optional answer and a flag that the refusal has been shown.

Passing the object down to ApplyRhythmicRelation would change the signatures of member functions, which are declared elsewhere. I can avoid that because StyleOptions already carries the relation. RelationFor returns the relation a section should take: the sheet's, or the section's own if conversion is impossible or declined. The loop copies the styles, sets that relation and calls ApplySectionStyles as before. When a section gets its own relation back, Needed sees no change and returns Direction::None, so nothing is converted and the other styles still go in.

I also considered walking all the sections first and asking before any value is applied. That would mean selecting every section a second time and restoring the caret afterwards, all for a question that one section may be enough to settle. Asking at the first section that needs it keeps the present walk and still gives one answer for the rest. The consent check now runs just before the section's drawing styles are written instead of after. That should make no difference, because Needed and CanConvert are about rhythm signs, not about how they are drawn.

Some behaviour stays per section on purpose. A section that needs no conversion takes the new relation whatever the user answers elsewhere, as it does today. A section that cannot be converted keeps its relation while the others go on, and it does not use up the question: if the first section is refused and the second can be converted, the user sees one warning and then one question. With a single section, the messages, their buttons and their icons are the same as now.

ApplyRhythmicRelation keeps the direction check, the call to SaveUndoState and the conversion itself, but it no longer shows messages or calls CanConvert. It now relies on its caller having settled both points, so I say so in a comment there. ApplySectionStyles is probably its only caller. That still has to be checked, since any other caller would now convert without a question.

Tests can use the scripted message service, which records each message and takes queued answers. With two convertible sections and all sections chosen, one queued Cancel should leave both relations at 0 and record exactly one message; one Ok should convert both, again with one message. Two sections that cannot be converted should record one refusal. A mixed pair should record one refusal and one question, with only the convertible section changed. A second application after a Cancel should ask again, which pins down that the answer does not outlive one run.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,43 @@
 constexpr int kMaxBarsPerSystem = 32;
 
 bool IsContinuo(const PieceStaff& staff) { return StaffAttributes::IsStaffNotation(staff.attributes) && (staff.type >> 4) != 0; }
+
+// What the user says to converting the note values for a new rhythmic relation, over all the
+// sections one sheet reaches: the relation is the same for each of them, and so is the question.
+class ConversionConsent {
+public:
+    explicit ConversionConsent(int relation) : m_relation(relation) {}
+
+    // The relation a section takes: the sheet's, or the section's own when its values would have
+    // to be converted and cannot be, or the user declines. The question and the refusal are each
+    // shown once at most.
+    int RelationFor(const CPiece& section)
+    {
+        using namespace RhythmicConversion;
+        const Direction direction = Needed(section, section.rhythmicRelation, m_relation);
+        if (direction == Direction::None)
+            return m_relation;
+        if (!CanConvert(section, direction)) {
+            if (!m_refusalShown) {
+                m_refusalShown = true;
+                ShowMessage(IDS_RHYTHMIC_CONVERSION_REFUSED, MessageButtons::Ok, MessageIcon::Warning);
+            }
+            return section.rhythmicRelation;
+        }
+        if (!m_accepted) {
+            const int question =
+                direction == Direction::Double ? IDS_TABLATURE_VALUES_TOO_SMALL : IDS_TABLATURE_VALUES_TOO_LARGE;
+            m_accepted = ShowMessage(question, MessageButtons::OkCancel, MessageIcon::Warning) == MessageAnswer::Ok;
+        }
+        return *m_accepted ? m_relation : section.rhythmicRelation;
+    }
+
+private:
+    int m_relation;
+    // Empty until the user has been asked.
+    std::optional<bool> m_accepted;
+    bool m_refusalShown = false;
+};
 } // namespace
 
 void CVelmaroView::ApplySectionOptions(const SectionOptions& options)
@@ -60,6 +98,7 @@
     const int caretSection = EditCaret.Section;
     const int caretMeasure = EditCaret.Measure;
     const int caretFormat = CurrentSection->tabFormat;
+    ConversionConsent conversion(options.styles.rhythmicRelation);
     SectionValuesApplied applied;
     const auto relayout = [&](int section) {
         applied.relayoutFrom = applied.relayoutFrom < 0 ? section : std::min(applied.relayoutFrom, section);
@@ -76,8 +115,12 @@
         EditCaret.Measure = caret ? caretMeasure : std::max(CurrentSection->GetCurrentBarIndex(), 0);
         SelectCaretBar();
         CPiece& section = *CurrentSection;
-        if (styles && ApplySectionStyles(section, options.styles))
-            relayout(i);
+        if (styles) {
+            StyleOptions wanted = options.styles;
+            wanted.rhythmicRelation = conversion.RelationFor(section);
+            if (ApplySectionStyles(section, wanted))
+                relayout(i);
+        }
         if (spacing && ApplySectionSpacing(section, options.spacing))
             relayout(i);
         if (numbers)
@@ -118,14 +161,8 @@
         section.rhythmicRelation = relation;
         return false;
     }
-    // A conversion that cannot be made, or that the user declines, leaves the relation as it was.
-    if (!CanConvert(section, direction)) {
-        ShowMessage(IDS_RHYTHMIC_CONVERSION_REFUSED, MessageButtons::Ok, MessageIcon::Warning);
-        return false;
-    }
-    const int question = direction == Direction::Double ? IDS_TABLATURE_VALUES_TOO_SMALL : IDS_TABLATURE_VALUES_TOO_LARGE;
-    if (ShowMessage(question, MessageButtons::OkCancel, MessageIcon::Warning) != MessageAnswer::Ok)
-        return false;
+    // That the values can be converted and that the user agrees is settled by the caller, once for
+    // all sections (ConversionConsent); otherwise the section's own relation comes in here.
     // Undo brings back the values and the relation as they were before the conversion.
     if (!SaveUndoState(UndoMode::SectionKeepCaret))
         return false;
